The tests that open real edit windows do not check what happens to the other windows when one goes away or fails to open. Please cover which window counts as active after the active one closes, down to the last window. Also cover a failed open while another window is still listed, and whether an edit window is recognised for the host instance that opened it but not for a different one. Tests that just need a window repeat the same preparation, message-box counting and queue reading by hand. They should share these steps, and the existing checks must stay.

The tests in the `Opening` fixture already drive real edit windows, but most of them look at one window or one failure at a time. In the forwarding test, a window is closed with `KRES_KM_CLOSED` and the only thing compared afterwards is the length of the list. In the test of engine refusals, a recorder window stands in as `activeEdit`, and each failed open in the loop is expected to post `KRM_QUIT`. What the program does with the windows that remain is therefore mostly unchecked.

The first gap is the active window. The header says of `activeEdit` that, when the recorded window closes, the head of `wndList` takes its place, or 0 when the list is empty. The rest of the library probably relies on this, because a stale handle there would send work to a window that is gone. The present check would pass even if `activeEdit` kept the closed handle, since it compares only `KRESCountWndList` with `before`.

The second gap is a failed open beside a window that is still there. The loop over the unusable profiles expects a quit each time, and the call after it expects none because `KRF2_KEEP_RUNNING` is set. Neither separates "quit because nothing is left" from "quit on any failure". A manager that posted `KRM_QUIT` after every failure without that flag would satisfy both, although it would end a program that still has an open document.

The third gap is ownership. The header says that `instanceId` tells the edit windows of one host instance from those of another, and that with id 5 a window must answer 0x15080005. That rule needs a real edit window to be tested, because a foreign window has no such answer to give. The `Opening` fixture is the right place, since it has the registered engine and a usable default profile.

Writing these cases in the present style would copy the same mechanics again. Several tests build a `std::vector<char>` from `file`, append a NUL and call `KRESOpenEditWindow` with the same trailing zeros. The number of message boxes is read with a call that passes three null pointers and two zeros. Posted notices are taken with a `QMSG` and a `WinPeekMsg` call that names the message number twice. This noise hides what each test is about.

I put four small helpers in the fixture. `openWindow` makes the writable copy and opens the window, with the limit check on unless the caller passes 0. `messageBoxes` returns the count, `takePosted` removes every posted message of one number from the object window's queue and returns how many there were, and `listed` returns the handles from the head on. They belong in `Opening` rather than in the shared fixture header, because this file alone needs them for its windows.

The copy in `openWindow` dies when the call returns, so I have to be sure that nobody keeps the pointer. The loop that opens the three list files already works that way: its `spec` goes out of scope at the end of each pass while the windows stay open and are used later. The 33rd and 34th windows currently share one buffer and will now get a fresh copy each. The text is the same, so the result should not change.

I keep the existing checks and tighten a few of them. After the refused open at 32 entries I also expect the count to be 32 still, which agrees with the 34 expected once two more windows are open. When the 32 plain numbers are gone, the list must hold exactly `c33` and `c34` in that order, because windows are appended at the end. The number of `KRM_WINDOWOPENED` notices is still 2.

For `KRM_QUIT`, the present line takes one message and expects that there was one. With `takePosted` I expect a result other than 0, which demands the same thing. It also empties the queue of further quits, so a second one left over from the first row cannot satisfy the next row. I do not demand exactly one, because nothing in the existing checks promises that number. The later case with the keep-running flag expects 0.

For the closing order I open three windows on the same file, which the limit test already does with two. I send `KRES_KM_ACTIVATED` for the third and then close whichever window is active. Closing the third must leave the first and second listed and make the first active. Closing the first must make the second active, and closing the second must leave an empty list and `activeEdit` at 0. With the present checks, the same steps would only show the counts 2, 1 and 0.

I also ask `KRESKwindowValid` after each step, since it reports whether there is a usable active window: 1, 1 and then 0. The checks inside that loop are `EXPECT` and not `ASSERT`. `KRES_KM_CLOSED` takes a window off the list without destroying it, so the fixture would no longer find these frames. The test must therefore reach the line that destroys them by hand, even after a failed comparison.

For the failure beside an open window, I open one good window, make it active and then set the default profile to `NOSUCH.KX`. An active window matters here, because the fatal box returns only when there is one. The open must give 0 and the message must start with "KX profile not found" and the name, as it does in the existing table. The difference from that table is that no quit is posted and the list still holds just the first window, which must still exist. For the box count I only expect an increase, because the existing checks do not fix how many boxes a failure brings up.

For the instance check I set `instanceId` to 5 before opening, expect 0x15080005 from the window and a non-zero answer from `KRESIsAnEditWin`. Changing the id in `k` afterwards would prove nothing, because the window reaches the same record and would follow the change. I therefore copy the record, give the copy id 6 and ask with that copy, which must yield 0.

I leave two things out on purpose. The header also says that `searchDlg` is cleared when the last edit window goes, but a plain recorder is not a search dialog, and I would have to check how it is dismissed before pinning that down. I also do not check `activeEdit` after closing a window that is not active, because the header describes only the active case. Everything the new tests do expect rests on stated rules or on results that the existing tests already establish.

@@ -266,6 +266,36 @@
     closeEditWindows();
     DialogsTest::TearDown();
   }
+
+  // Opens an edit window on the files named. KRESOpenEditWindow may rewrite the specification, so
+  // it gets a writable copy with its own NUL, which is gone when the call has returned. With
+  // countCheck 1 the limit on the number of windows applies.
+  HWND openWindow(const std::string &files, uint16_t countCheck = 1) {
+    std::vector<char> spec(files.begin(), files.end());
+    spec.push_back(0);
+    return KRES(KRESOpenEditWindow)(spec.data(), k, countCheck, 0, 0);
+  }
+
+  // The number of message boxes so far. The boxes of earlier tests in the process count as well,
+  // so a test compares with a start value of its own.
+  ULONG messageBoxes() { return GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr); }
+
+  // Takes every posted message of this number that waits for the object window and tells how many
+  // there were.
+  int takePosted(ULONG msg) {
+    int n = 0;
+    QMSG q;
+    while (WinPeekMsg(hab, &q, object, msg, msg, PM_REMOVE)) n++;
+    return n;
+  }
+
+  // The windows in the list of k, from the head on.
+  std::vector<HWND> listed() {
+    std::vector<HWND> windows;
+    for (WndListNode *n = k->wndList; n; n = n->next) windows.push_back(n->window);
+    return windows;
+  }
+
   std::string file;
 };
 
@@ -275,27 +305,24 @@
   for (uint32_t i = 0; i < 32; i++) KRES(KRESAddToWndList)(&k->wndList, 0x7000 + i);
   // The call returns the number of message boxes so far. Comparing with this start value shows
   // whether a step brought up another one.
-  ULONG boxes = GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr);
-  // The specification is passed as a writable buffer with its own NUL, because opening a window
-  // may rewrite it.
-  std::vector<char> spec(file.begin(), file.end());
-  spec.push_back(0);
-  // The third argument asks for the limit check. With 32 windows listed the call returns 0 after
-  // showing the box.
-  EXPECT_EQ(KRES(KRESOpenEditWindow)(spec.data(), k, 1, 0, 0), 0u);
+  ULONG boxes = messageBoxes();
+  // The limit check is on here. With 32 windows listed the call returns 0 after showing the box,
+  // and the list stays as it is.
+  EXPECT_EQ(openWindow(file), 0u);
+  EXPECT_EQ(KRES(KRESCountWndList)(k->wndList), 32);
   char caption[100];
   ULONG style = 0;
   EXPECT_EQ(GxDrvLastMessageBox(caption, sizeof caption, nullptr, 0, &style), boxes + 1);
   EXPECT_STREQ(caption, "Edit window limit");
   EXPECT_EQ(style, 0x4020u);
   // past the limit without the count check: the 33rd; then a counted one opens
-  HWND c33 = KRES(KRESOpenEditWindow)(spec.data(), k, 0, 0, 0);
+  HWND c33 = openWindow(file, 0);
   ASSERT_NE(c33, 0u);
   // The limit check is on again, but it refuses at a count of 32 and not above it. With 33 listed
   // this window opens without a box.
-  HWND c34 = KRES(KRESOpenEditWindow)(spec.data(), k, 1, 0, 0);
+  HWND c34 = openWindow(file);
   ASSERT_NE(c34, 0u);
-  EXPECT_EQ(GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr), boxes + 1);
+  EXPECT_EQ(messageBoxes(), boxes + 1);
   EXPECT_EQ(KRES(KRESCountWndList)(k->wndList), 34);
   char name[64] = {};
   WinQueryClassName(c34, sizeof name, name);
@@ -305,12 +332,11 @@
   // real window. They must be gone before TearDown closes what is listed.
   while (k->wndList && k->wndList->window >= 0x7000 && k->wndList->window < 0x7020)
     KRES(KRESDeleteFromWndList)(&k->wndList, k->wndList->window);
-  // KRM_WINDOWOPENED went to the object window for each
-  int opened = 0;
-  QMSG q;
-  while (WinPeekMsg(hab, &q, object, KRM_WINDOWOPENED, KRM_WINDOWOPENED, PM_REMOVE)) opened++;
-  // Two windows were opened and one was refused, so two notices show that a refusal sends none.
-  EXPECT_EQ(opened, 2);
+  // What remains are the two real windows, in the order in which they were opened.
+  EXPECT_EQ(listed(), (std::vector<HWND>{c33, c34}));
+  // KRM_WINDOWOPENED went to the object window for each. Two windows were opened and one was
+  // refused, so two notices show that a refusal sends none.
+  EXPECT_EQ(takePosted(KRM_WINDOWOPENED), 2);
 }
 
 // A window that cannot be opened must leave a message behind and, if the list is then empty, post
@@ -328,25 +354,42 @@
   for (const Row &r : rows) {
     k->activeEdit = active;   // a window is active: the fatal box returns
     strcpy(k->defaultProfile, r.profile);
-    std::vector<char> spec(file.begin(), file.end());
-    spec.push_back(0);
-    EXPECT_EQ(KRES(KRESOpenEditWindow)(spec.data(), k, 1, 0, 0), 0u);
+    EXPECT_EQ(openWindow(file), 0u);
     char text[800], caption[64];
     GxDrvLastMessageBox(caption, sizeof caption, text, sizeof text, nullptr);
     // Just the beginning is compared, because the box may add more text after the expected part.
     EXPECT_EQ(std::string(text).substr(0, strlen(r.text)), r.text);
     EXPECT_STREQ(caption, "ZYP- Warning");
-    QMSG q;
     // The message is taken out of the queue, so the next row has to produce its own.
-    EXPECT_TRUE(WinPeekMsg(hab, &q, object, KRM_QUIT, KRM_QUIT, PM_REMOVE));
+    EXPECT_NE(takePosted(KRM_QUIT), 0);
   }
   // keep running: no quit
   k->flags2 |= KRF2_KEEP_RUNNING;
   // The default profile is still the unusable one from the last row, so this call fails as well.
   // The flag alone makes the difference to the loop above.
   EXPECT_EQ(KRES(KRESOpenEditWindow)(nullptr, k, 1, 0, 0), 0u);
-  QMSG q;
-  EXPECT_FALSE(WinPeekMsg(hab, &q, object, KRM_QUIT, KRM_QUIT, PM_REMOVE));
+  EXPECT_EQ(takePosted(KRM_QUIT), 0);
+}
+
+// A program that still has a window goes on after a failure: the message is shown, but the window
+// stays open and listed and no quit is posted.
+TEST_F(Opening, AFailureBesideAnOpenWindowKeepsItAndPostsNoQuit) {
+  HWND c = openWindow(file);
+  ASSERT_NE(c, 0u);
+  // The fatal box returns only while a window is active, and here that is the real one.
+  WinSendMsg(c, KRES_KM_ACTIVATED, (MPARAM)c, 0);
+  ASSERT_EQ(k->activeEdit, c);
+  strcpy(k->defaultProfile, "NOSUCH.KX");
+  ULONG boxes = messageBoxes();
+  EXPECT_EQ(openWindow(file), 0u);
+  char text[800];
+  EXPECT_GT(GxDrvLastMessageBox(nullptr, 0, text, sizeof text, nullptr), boxes);
+  const std::string expected = "KX profile not found\nNOSUCH.KX";
+  EXPECT_EQ(std::string(text).substr(0, expected.size()), expected);
+  // KRF2_KEEP_RUNNING is not set in this test, so it is the listed window that holds the quit back.
+  EXPECT_EQ(takePosted(KRM_QUIT), 0);
+  EXPECT_EQ(listed(), std::vector<HWND>{c});
+  EXPECT_TRUE(WinIsWindow(hab, c));
 }
 
 TEST_F(Opening, AFailedFirstWindowEndsTheProcessWithAnErrorStatus) {
@@ -385,9 +428,7 @@
 namespace {
 
 TEST_F(Opening, NewEditWndProcForwardsTheNoticesAndOpenFileOpensANewWindow) {
-  std::vector<char> spec(file.begin(), file.end());
-  spec.push_back(0);
-  HWND c = KRES(KRESOpenEditWindow)(spec.data(), k, 1, 0, 0);
+  HWND c = openWindow(file);
   ASSERT_NE(c, 0u);
   // notices sent to the edit window reach the object window
   WinSendMsg(c, KRES_KM_ACTIVATED, (MPARAM)c, 0);
@@ -401,14 +442,14 @@
   k->helpTable = nullptr;
   EXPECT_EQ(WinSendMsg(c, KRES_KM_QUERYHASHELP, 0, 0), 0u);
   // a recorded message opens nothing and frees its text
-  ULONG boxes = GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr);
+  ULONG boxes = messageBoxes();
   // The text is in a block of its own because the receiver takes it over and frees it. The test
   // must not touch it after the send.
   char *text = (char *)KRES(AllocMem)(5000);
   memset(text, 'm', 4999);
   text[4999] = 0;
   EXPECT_EQ(WinSendMsg(c, KRES_KM_MESSAGETEXT, MP_FROMPTR(text), 0x10000), 0u);
-  EXPECT_EQ(GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr), boxes);
+  EXPECT_EQ(messageBoxes(), boxes);
   ULONG size = 0, flags = 0;
   EXPECT_NE(DosQueryMem(text, &size, &flags), 0u);   // freed
   // KRM_OPENFILE without 0x100: a new window on the files named
@@ -426,6 +467,49 @@
   WinDestroyWindow(WinQueryWindow(c, QW_PARENT));
 }
 
+// A closed window must not stay recorded as the active one. The window that has been listed
+// longest takes its place, and when none is left the place is empty.
+TEST_F(Opening, ClosingTheActiveWindowMakesTheFirstListedOneActive) {
+  HWND first = openWindow(file), second = openWindow(file), third = openWindow(file);
+  for (HWND w : {first, second, third}) ASSERT_NE(w, 0u);
+  ASSERT_EQ(listed(), (std::vector<HWND>{first, second, third}));
+  WinSendMsg(third, KRES_KM_ACTIVATED, (MPARAM)third, 0);
+  struct Row {
+    HWND closed, active;
+    std::vector<HWND> left;
+  };
+  // The rows build on each other: each closes the window that the row before has made active.
+  const Row rows[] = {
+      {third, first, {first, second}},
+      {first, second, {second}},
+      {second, 0, {}},
+  };
+  for (const Row &r : rows) {
+    // Only EXPECT in this loop, because the frames have to be destroyed below in any case.
+    EXPECT_EQ(k->activeEdit, r.closed);
+    WinSendMsg(r.closed, KRES_KM_CLOSED, (MPARAM)r.closed, 0);
+    EXPECT_EQ(listed(), r.left);
+    EXPECT_EQ(k->activeEdit, r.active);
+    EXPECT_EQ(KRES(KRESKwindowValid)(k), r.active ? 1u : 0u);
+  }
+  // The windows are off the list but still exist, so TearDown would not find them.
+  for (HWND w : {first, second, third}) WinDestroyWindow(WinQueryWindow(w, QW_PARENT));
+}
+
+// Two hosts may have edit windows of the same class. The instance number tells them apart.
+TEST_F(Opening, AnEditWindowIsRecognisedByItsOwnInstanceOnly) {
+  k->instanceId = 5;
+  HWND c = openWindow(file);
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(WinSendMsg(c, KRES_KM_QUERYINSTANCEID, 0, 0), 0x15080005u);
+  EXPECT_NE(KRES(KRESIsAnEditWin)(c, k), 0u);
+  // The other host has a record of its own. Changing the number in k instead would change the
+  // window's answer too, because the window reaches the same record.
+  KResStruct other = *k;
+  other.instanceId = 6;
+  EXPECT_EQ(KRES(KRESIsAnEditWin)(c, &other), 0u);
+}
+
 
 TEST_F(Opening, EditWindowListShowsTheVisibleWindowsAndSwitchesToTheChosenOne) {
   k->profile = PrfOpenProfile(hab, (dir + "/wndlist.ini").c_str());
@@ -433,9 +517,7 @@
   for (int i = 0; i < 3; i++) {
     std::string f = dir + "/list" + std::to_string(i) + ".txt";
     std::ofstream(f) << i << "\n";
-    std::vector<char> spec(f.begin(), f.end());
-    spec.push_back(0);
-    HWND c = KRES(KRESOpenEditWindow)(spec.data(), k, 1, 0, 0);
+    HWND c = openWindow(f);
     ASSERT_NE(c, 0u);
     clients.push_back(c);
     // Visibility is set on the frame, the parent of the edit window, since that is the window the
@@ -502,13 +584,13 @@
   EXPECT_EQ(top, third) << "Switch to brings the chosen window's frame to the top";
 
   for (HWND c : clients) WinShowWindow(WinQueryWindow(c, QW_PARENT), FALSE);
-  ULONG boxes = GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr);
+  ULONG boxes = messageBoxes();
   // Driving is switched on because an undriven dialog ends at once and would go unnoticed. Now one
   // that opened by mistake would wait, and the call would not return.
   GxDrvDriveDialogs(TRUE);
   KRES(KRESShowWndList)(owner, k->wndList);   /* nothing visible: no dialog, returns at once */
   GxDrvDriveDialogs(FALSE);
-  EXPECT_EQ(GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr), boxes);
+  EXPECT_EQ(messageBoxes(), boxes);
 }
 
 }  // namespace
